The account helpers treat a user or group lookup that fails as if the entry did not exist. If the database cannot be read, for instance because the process has no free file descriptors, the log says "unknown user" and GetWinUserGroups still returns 1 with an empty or partial list. That sends people looking for an account that is really there.

A failed lookup should be logged as a failure with its cause, and an interrupted one should be retried. GetWinUserGroups should return 0 and append nothing when the groups cannot be read. Results for unknown users and unnamed groups stay as they are.

The root of the problem is LookUp. It runs one of the *_r database calls, grows the buffer on ERANGE, and then reduces everything else to one test: if rc is not 0, or result is null, it returns false. Its own comment admits that errors are not told apart from "no such entry". Those are two different answers, because a null result with rc 0 means the database was consulted and has nothing, while a code such as EMFILE or EIO means that nobody knows.

Every caller then has to guess, and each one guesses "missing". GetUserId logs unknown user, GetGroupId logs unknown group, GetWinLogonUserName says the user has no name in the user database, and the loop in GetWinUserGroups says a group has no name. When the real cause is descriptor exhaustion or an I/O error, all four messages are false statements, and the code that would explain the situation is already lost inside LookUp.

GetWinUserGroups is the worst case, since its return value misleads as well. It returns 1 after a failed user lookup, so the caller sees success and no groups. It also returns 1 when getgrouplist cannot deliver the list, and when some of the group names could not be read. In that last case the caller holds a list that looks complete but is not, and only the log hints otherwise.

I want LookUp to report three outcomes: found, missing and failed, with the error code attached to the last one. A small struct with an enum and an int does that. The alternative of keeping bool and leaving the code in errno is tempting because it is shorter, but the *_r functions return their code instead of promising to set errno, and a missing entry would then need errno cleared at the right moment. An explicit result cannot be read at the wrong time.

Not every nonzero code is a failure, though. The Linux manual page for getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM among the values that may accompany a name that was not found, because the answer depends on the service behind the database. If I treated all nonzero codes as failures, an ordinary unknown user could turn into a database error on some systems. So those four codes count as missing, which is how they are treated today, and the remaining ones count as failed.

EINTR is the one code where neither answer is right. The lookup was cut short by a signal, and the sensible reaction is to make the same call again with the same buffer. Under the present condition EINTR falls into the false branch, so a signal at the wrong moment makes an existing user unknown. The retry belongs in LookUp, next to the ERANGE growth, so that all the lookups gain it at once.

The buffer limit deserves a decision too. Growth starts at 4096 bytes and doubles to 1048576, and an ERANGE at that last size currently looks like a missing entry. It is really a failure: the entry exists but does not fit. I keep both sizes, give them names, and let the final ERANGE come out as failed. Since strerror describes ERANGE as a numerical result out of range, which would puzzle anyone reading the log, the message for that code says that the entry needs more than 1048576 bytes.

Take GetUserId with a name that exists while the process has no descriptor left, and suppose getpwnam_r returns EMFILE, which is 24 on Linux. Today rc is 24, LookUp returns false, the log reads unknown user followed by the name, and the result is 0. With the new outcome, 24 is neither EINTR nor ERANGE nor one of the four missing codes, so the status is failed with error 24. The log then says that the user cannot be looked up, followed by the text of EMFILE. The result is still 0 and uid is still untouched, because the entry was never handed to use().

For a second example, let GetWinUserGroups find the gids 1000, 27 and 44, and let the lookup of 27 end with EIO while the other two succeed. Today the names of 1000 and 44 are appended, 27 is logged as having no name, and the caller gets 1. Afterwards the function logs that group 27 cannot be looked up, returns 0, and leaves groups as it was. If 27 simply has no entry, the behaviour is the old one: it is logged, skipped, and the result is 1 with two names.

Leaving groups untouched on failure requires collecting the names in a local vector and inserting them at the end, after the last lookup has succeeded. Appending directly and trimming on failure would also work, but it relies on remembering the old size and is easier to break later. The order of the appended names does not change, and anything the caller already had in groups stays in front of them.

Returning 0 is a visible change, so I checked it against the contract. The declaration in Misc.h promises 1 also when the user is unknown, with nothing appended, and the tests expect exactly that for an unknown name. Both remain true, because an unknown user is the missing outcome. The declaration says nothing about a database that cannot be read, so 0 for that case contradicts nothing there. The comment above the function does claim 1 for unreadable groups, and it has to be rewritten together with the code.

The getgrouplist branch that gives up when count does not grow or exceeds 65536 follows the same rule: the groups were not read, so it should return 0 as well. One limit remains that this function cannot remove. getgrouplist has no separate way to report a database error, so a short list that it returns as a success is still taken at face value. The lookups by id that follow will probably fail in the same situation and expose it, but that is not a guarantee.

The other functions keep their return values, because 0 already covers both missing and failed for them, and only the log needs to differ. I keep the existing message texts for the missing outcome word for word, in case someone searches logs for them. I also initialise the local ids in GetUserId, GetGroupId and GetWinUserGroups, since with two separate status checks a compiler may no longer see that they are always set before use.

The existing tests should pin the stable half: known users and groups give 1, unknown ones give 0 from GetUserId and GetGroupId and 1 from GetWinUserGroups. For the new half, a forked child could lower its descriptor limit until no file can be opened, then call GetWinUserGroups for its own user with one entry already in groups. It should see 0 and that single entry unchanged. Whether this provokes the failure depends on the name service configured on the machine, so such a test probably needs to skip itself when a plain getpwnam_r still succeeds.

@@ -23,31 +23,70 @@
 // Probe names tried before giving up (a folder full of numbered files).
 constexpr unsigned kMaxProbeNames = 100000;
 
+// The buffer of a database lookup starts at the first size and doubles up to the second.
+constexpr size_t kFirstLookUpBuffer = 4096;
+constexpr size_t kMaxLookUpBuffer = 1u << 20;
+
+// How a lookup in the user or group database ended.
+enum class LookUpStatus {
+    kFound,
+    // The database answered and has no such entry.
+    kMissing,
+    // The database gave no usable answer, so the entry may or may not exist.
+    kFailed,
+};
+
+struct LookUpResult {
+    LookUpStatus status;
+    // The error code behind kFailed; 0 for the other two.
+    int error;
+};
+
+// Besides 0 with a null result, the *_r lookups may report a missing entry with one of these
+// codes, depending on the service behind the database.
+bool IsNoEntryCode(int rc) {
+    return rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// The cause of a failed lookup for the log. The system's text for ERANGE speaks of a numerical
+// result, so that code gets its own.
+std::string LookUpErrorText(int error) {
+    if (error == ERANGE)
+        return "the entry needs more than " + std::to_string(kMaxLookUpBuffer) + " bytes";
+    return strerror(error);
+}
+
 // Runs a *_r database lookup with a buffer that grows on ERANGE and hands the entry found
-// to use() while the buffer lives; false when there is no entry.
+// to use() while the buffer lives. use() is not called when the entry is missing or the
+// lookup failed; the result tells the two apart.
 template <typename Entry, typename Lookup, typename Use>
-bool LookUp(Lookup lookup, Use use) {
+LookUpResult LookUp(Lookup lookup, Use use) {
     Entry entry;
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(kFirstLookUpBuffer);
     for (;;) {
         Entry* result = nullptr;
         // The strings of entry point into buffer, so the buffer must not be resized between this
         // call and use().
         const int rc = lookup(&entry, buffer.data(), buffer.size(), &result);
-        // Growth is 4096, 8192, … up to 1 MiB. An ERANGE at that size returns false, as a missing
-        // entry does.
-        if (rc == ERANGE && buffer.size() < (1u << 20)) {
+        // A signal says nothing about the entry, so the same call is made again.
+        if (rc == EINTR) continue;
+        // Growth is 4096, 8192, … up to 1 MiB. An ERANGE at that size is a failure: the entry
+        // exists but does not fit.
+        if (rc == ERANGE && buffer.size() < kMaxLookUpBuffer) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // rc 0 with a null result is "no such entry". Errors are not told apart from it.
-        if (rc != 0 || result == nullptr) return false;
-        use(entry);
-        return true;
-    }
-}
-
-bool UserByName(const std::string& name, uid_t& uid, gid_t& gid) {
+        if (rc == 0 && result != nullptr) {
+            use(entry);
+            return {LookUpStatus::kFound, 0};
+        }
+        // rc 0 with a null result is "no such entry".
+        if (rc == 0 || IsNoEntryCode(rc)) return {LookUpStatus::kMissing, 0};
+        return {LookUpStatus::kFailed, rc};
+    }
+}
+
+LookUpResult UserByName(const std::string& name, uid_t& uid, gid_t& gid) {
     // uid and gid are written only when the user exists. The caller's variables stay untouched
     // otherwise.
     return LookUp<struct passwd>(
@@ -60,7 +99,7 @@
         });
 }
 
-bool UserNameOf(uid_t uid, std::string& name) {
+LookUpResult UserNameOf(uid_t uid, std::string& name) {
     return LookUp<struct passwd>(
         [&](struct passwd* e, char* b, size_t n, struct passwd** r) {
             return getpwuid_r(uid, e, b, n, r);
@@ -68,7 +107,7 @@
         [&](const struct passwd& pw) { name = pw.pw_name; });
 }
 
-bool GroupNameOf(gid_t gid, std::string& name) {
+LookUpResult GroupNameOf(gid_t gid, std::string& name) {
     return LookUp<struct group>(
         [&](struct group* e, char* b, size_t n, struct group** r) {
             return getgrgid_r(gid, e, b, n, r);
@@ -76,7 +115,7 @@
         [&](const struct group& gr) { name = gr.gr_name; });
 }
 
-bool GroupByName(const std::string& name, gid_t& gid) {
+LookUpResult GroupByName(const std::string& name, gid_t& gid) {
     return LookUp<struct group>(
         [&](struct group* e, char* b, size_t n, struct group** r) {
             return getgrnam_r(name.c_str(), e, b, n, r);
@@ -146,7 +185,13 @@
 }
 
 int CMisc::GetWinLogonUserName(std::string& name) {
-    if (!UserNameOf(getuid(), name)) {
+    const LookUpResult found = UserNameOf(getuid(), name);
+    if (found.status == LookUpStatus::kFailed) {
+        TROV_LOG_ERROR("cannot look up the name of the user %u: %s",
+                       static_cast<unsigned>(getuid()), LookUpErrorText(found.error).c_str());
+        return 0;
+    }
+    if (found.status == LookUpStatus::kMissing) {
         TROV_LOG_ERROR("the user %u has no name in the user database",
                        static_cast<unsigned>(getuid()));
         return 0;
@@ -154,12 +199,19 @@
     return 1;
 }
 
-// Returns 1 even for an unknown user or unreadable groups; those cases only log. Names are
-// appended to groups, which is not cleared first.
+// Returns 1 even for an unknown user, which is only logged. Returns 0 when the user or the
+// groups cannot be read; groups is then left as it was. Names are appended to groups, which is
+// not cleared first.
 int CMisc::GetWinUserGroups(const std::string& user, std::vector<std::string>& groups) {
-    uid_t uid;
-    gid_t primary;
-    if (!UserByName(user, uid, primary)) {
+    uid_t uid = 0;
+    gid_t primary = 0;
+    const LookUpResult account = UserByName(user, uid, primary);
+    if (account.status == LookUpStatus::kFailed) {
+        TROV_LOG_ERROR("cannot look up the user \"%s\": %s; no groups read", user.c_str(),
+                       LookUpErrorText(account.error).c_str());
+        return 0;
+    }
+    if (account.status == LookUpStatus::kMissing) {
         TROV_LOG_ERROR("unknown user \"%s\"; no groups read", user.c_str());
         return 1;
     }
@@ -177,27 +229,44 @@
         // forever.
         if (count <= static_cast<int>(gids.size()) || count > 65536) {
             TROV_LOG_ERROR("cannot read the groups of \"%s\"", user.c_str());
-            return 1;
+            return 0;
         }
         gids.resize(static_cast<size_t>(count));
     }
-    // Groups without a name are logged and skipped, so groups can hold fewer names than gids.
+    // The names are collected apart, so a lookup that fails midway leaves no partial list in
+    // groups. Groups without a name are logged and skipped, so there can be fewer names than gids.
+    std::vector<std::string> names;
     for (gid_t gid : gids) {
         std::string name;
-        if (GroupNameOf(gid, name))
-            groups.push_back(name);
-        else
+        const LookUpResult found = GroupNameOf(gid, name);
+        if (found.status == LookUpStatus::kFailed) {
+            TROV_LOG_ERROR("cannot look up the group %u of \"%s\": %s",
+                           static_cast<unsigned>(gid), user.c_str(),
+                           LookUpErrorText(found.error).c_str());
+            return 0;
+        }
+        if (found.status == LookUpStatus::kMissing) {
             TROV_LOG_ERROR("group %u of \"%s\" has no name", static_cast<unsigned>(gid),
                            user.c_str());
-    }
+            continue;
+        }
+        names.push_back(name);
+    }
+    groups.insert(groups.end(), names.begin(), names.end());
     return 1;
 }
 
 int CMisc::GetUserId(const std::string& name, uint32_t& uid) {
-    uid_t u;
-    gid_t g;
-    // The primary group found by the lookup is not used. uid is untouched on failure.
-    if (!UserByName(name, u, g)) {
+    uid_t u = 0;
+    gid_t g = 0;
+    // The primary group found by the lookup is not used. uid is untouched unless the user is found.
+    const LookUpResult found = UserByName(name, u, g);
+    if (found.status == LookUpStatus::kFailed) {
+        TROV_LOG_ERROR("cannot look up the user \"%s\": %s", name.c_str(),
+                       LookUpErrorText(found.error).c_str());
+        return 0;
+    }
+    if (found.status == LookUpStatus::kMissing) {
         TROV_LOG_ERROR("unknown user \"%s\"", name.c_str());
         return 0;
     }
@@ -206,8 +275,14 @@
 }
 
 int CMisc::GetGroupId(const std::string& name, uint32_t& gid) {
-    gid_t g;
-    if (!GroupByName(name, g)) {
+    gid_t g = 0;
+    const LookUpResult found = GroupByName(name, g);
+    if (found.status == LookUpStatus::kFailed) {
+        TROV_LOG_ERROR("cannot look up the group \"%s\": %s", name.c_str(),
+                       LookUpErrorText(found.error).c_str());
+        return 0;
+    }
+    if (found.status == LookUpStatus::kMissing) {
         TROV_LOG_ERROR("unknown group \"%s\"", name.c_str());
         return 0;
     }
